Pressing the left soft key sends its command through the whole command cycle a second time from inside the first. The refresh watch and the title update therefore run twice, and the animation timer restarts before the outer command has finished. The Go To and text size commands are also named in two places each, where a silent fallback turns any unmatched command into the Story view or the middle size. A soft key press should count as one command, and the commands that change the view should be listed once, with the results for users unchanged.

RunCommand is a cycle with a fixed shape: stop the timer, offer the command to the player, route it if the player declines, then call FollowRefresh and UpdateTitle and restart the timer. RouteCommand is meant to be one step inside that cycle. The kCommandLeftSoftKey case breaks this, because it looks up the frame's soft-key command and calls RunCommand again, so a complete second cycle runs inside the routing step of the first.

The inner cycle does its own closing work and restarts the timer. Control then returns to the outer call, which does the same closing work again. The comment in RunCommand says that the timer stays stopped while the command runs, and for a soft key that is not quite true, since the timer is already running when the outer call reaches its own FollowRefresh. I expect little visible harm today, but the guarantee is worth restoring because the rest of the function relies on it.

The recursion also needs a guard. The present case skips a soft key whose command is kCommandLeftSoftKey, so that the call cannot recurse without end. A guard like that is a sign that the lookup sits at the wrong level. The key is only another name for a command, and a name can be replaced before anything runs.

The second awkwardness is in the two small mapping functions. ViewOfCommand has no case for kCommandGoStory and returns kStoryView from its default. TextSizeOfCommand likewise handles Medium through a default of 1. Both are safe only because RouteCommand repeats the same command names as case labels before it calls them. If a new Go To command were added to RouteCommand and forgotten in ViewOfCommand, it would open the Story view and nothing would point at the mistake.

I therefore let both functions return std::optional<int>, name kCommandGoStory and kCommandTextMedium outright, and return std::nullopt for everything else. The mapping then answers two questions at once: whether the command belongs to the family, and which value it carries. The duplicate labels in RouteCommand have no purpose after that.

The family answers are used in a new local function, RunViewCommand, which takes the frame and the command and returns whether it took the command. It covers the five Go To commands, the three text size commands, Back, Forward and kCommandHomeGuide. These all change which view is shown or how large its text is, and they need only the MainFrame. The false return for a declined command follows the convention that the player already uses in RunCommand.

I leave sorting and search in RouteCommand. They change which rows appear and in what order, not which view is shown, and kCommandClearSearch needs the search box as well as the frame, so it would not fit a function that receives only the frame. Keeping kCommandSearch next to it is easier to read than splitting the pair.

For the soft key I add ResolveSoftKey, which returns any other command untouched and otherwise returns the frame's soft-key command. RunCommand calls it once, after the timer has stopped and before the player is asked. The alternative is to keep the recursion and add a depth count, so that only the outermost call does the closing work. That needs state that outlives a call, and it treats the symptom, whereas substitution removes the nested cycle altogether.

Take a soft key press while the search box is open on a searchable view, where the frame's soft-key command is the search command. Under the present lines the player is asked about kCommandLeftSoftKey, then a nested RunCommand asks it about kCommandSearch, ToggleSearch runs, and FollowRefresh and UpdateTitle each run twice. Under the new lines the command becomes kCommandSearch at once, the player is asked once, ToggleSearch runs once, and the closing work happens once.

The mapping examples give the same results by a more direct route. For kCommandGoStory, ViewOfCommand today falls to its default and returns kStoryView; afterwards it matches its own case and returns the same view. For kCommandExit, which is no Go To command, today's function would also answer kStoryView if it were asked, while the new one answers with an empty optional. That difference is what makes it safe to ask about any command.

Size 0 needs some care. TextSizeOfCommand returns 0 for kCommandTextSmall, and a condition on the plain number would take that for no match. The condition in RunViewCommand tests the optional, which is true whenever it holds a value, so Small still reaches SetTextSize with 0. When GetView gives null, the text size command is still counted as taken and does nothing, as it does now.

A frame without a soft-key command gives 0. ResolveSoftKey then returns kCommandLeftSoftKey itself, and RouteCommand keeps a case for it that only breaks. A frame that names the key as its own command ends in the same place without a separate check. I keep that case explicit because otherwise the key would fall through to the reading and dialog handlers, which it does not reach today.

One detail changes for the player: when the key stands for another command, the player is offered only that command and no longer the key first. The player probably declines the key in any case, since the present soft key handling depends on that, but it still has to be checked in the player's own command list. The soft-key bar, the menu and the quit shortcut all enter through RunCommand, and its signature stays as it is, so they need no adjustment.

Tests should pin down the outcomes that a user can see. The left soft key should have the same effect as running the frame's GetSoftKeyCommand directly, both with the search box open and with it closed, and it should leave the current view alone when that command is 0. Each Go To command should land on its own view, with kCommandGoStory included by name. Each text size command should give the shown view 0, 1 or 2, and kCommandHomeGuide should show the Guide view after it was made unavailable.

@@ -1,7 +1,9 @@
 /*
- * Turns a command number into action. RunCommand pauses the animation timer and lets the podcast
- * player try the command first. Anything the player declines goes to RouteCommand, which switches
- * on the command to the frame, the views, the controller, the reading handlers and finally the
+ * Turns a command number into action. RunCommand pauses the animation timer, puts the frame's
+ * soft-key command in place of the left soft key and lets the podcast player try the result first.
+ * Anything the player declines goes to RouteCommand: RunViewCommand takes what switches the view or
+ * sets its text size, and a switch hands the rest to the frame's sorting and search, the lists, the
+ * controller, the reading handlers and finally the
  * dialog handlers. After every command the refresh watch and the window title are brought up to
  * date and the timer restarts. GetMenuState gathers the flags the menu reads from the frame, the
  * current view, the services, the guide and channel lists and the reading state.
@@ -9,14 +11,14 @@
 #include "app/ProgramWindow.h"
 #include "shell/MenuCommands.h"
 
+#include <optional>
+
 namespace quillan {
 
 namespace {
 
-// The view a Go To command shows.
-int ViewOfCommand(uint32_t command) {
-    // Only the five Go To commands reach this switch; any other value, kCommandGoStory included,
-    // falls to the Story view.
+// The view a Go To command shows; empty for any other command.
+std::optional<int> ViewOfCommand(uint32_t command) {
     switch (command) {
     case kCommandGoHome:
         return MainFrame::kHomeView;
@@ -26,21 +28,67 @@
         return MainFrame::kChannelView;
     case kCommandGoHeadline:
         return MainFrame::kHeadlineView;
-    default:
+    case kCommandGoStory:
         return MainFrame::kStoryView;
-    }
-}
-
-// The text size 0 to 2 a text size command sets.
-int TextSizeOfCommand(uint32_t command) {
-    // Small gives 0 and Large 2; Medium and any other command fall to the middle size 1.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text size 0 to 2 a text size command sets; empty for any other command.
+std::optional<int> TextSizeOfCommand(uint32_t command) {
     switch (command) {
     case kCommandTextSmall:
         return 0;
+    case kCommandTextMedium:
+        return 1;
     case kCommandTextLarge:
         return 2;
     default:
-        return 1;
+        return std::nullopt;
+    }
+}
+
+// The command that really runs: the left soft key stands for the frame's soft-key command, any
+// other command for itself. The key is returned unchanged when the frame has no such command.
+uint32_t ResolveSoftKey(const MainFrame& frame, uint32_t command) {
+    if (command != kCommandLeftSoftKey) {
+        return command;
+    }
+    const uint32_t softKey = frame.GetSoftKeyCommand();
+    return softKey != 0 ? softKey : command;
+}
+
+// Runs a command that changes which view is shown or the shown view's text size; false for any
+// other command.
+bool RunViewCommand(MainFrame& frame, uint32_t command) {
+    if (const std::optional<int> index = ViewOfCommand(command)) {
+        frame.ShowView(*index, true);
+        return true;
+    }
+    if (const std::optional<int> textSize = TextSizeOfCommand(command)) {
+        // Only the shown view's text size changes; when GetView gives null the command does
+        // nothing.
+        if (Widget* view = frame.GetView(frame.GetCurrentView())) {
+            view->SetTextSize(*textSize, true);
+        }
+        return true;
+    }
+    switch (command) {
+    case kCommandBack:
+        frame.GoBack(true);
+        return true;
+    case kCommandForward:
+        frame.GoForward(true);
+        return true;
+    case kCommandHomeGuide:
+        // Made available before it is shown, so the switch to the Guide view does not meet an
+        // unavailable view.
+        frame.SetViewAvailable(MainFrame::kGuideView, true);
+        frame.ShowView(MainFrame::kGuideView, true);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -55,12 +103,14 @@
         // kFastInterval, whatever interval it ran at before.
         timer->Stop();
     }
+    // Resolved before anything runs, so that a soft key press is one command and not two.
+    const uint32_t resolved = ResolveSoftKey(frame_, command);
     // The player gets the command first; a false return means it did not take it.
-    if (!podcast_.Run(command, MakePlayerContext())) {
-        RouteCommand(command);
-    }
-    // Runs after every command, so a refresh the command started or ended is noticed and the title
-    // shows the new unread total.
+    if (!podcast_.Run(resolved, MakePlayerContext())) {
+        RouteCommand(resolved);
+    }
+    // Runs once after every command, so a refresh the command started or ended is noticed and the
+    // title shows the new unread total.
     FollowRefresh();
     UpdateTitle();
     if (timer) {
@@ -69,23 +119,13 @@
 }
 
 void ProgramWindow::RouteCommand(uint32_t command) {
+    if (RunViewCommand(frame_, command)) {
+        return;
+    }
     switch (command) {
     case kCommandExit:
     case kCommandAcceleratorQ:
         close();
-        break;
-    case kCommandGoHome:
-    case kCommandGoGuide:
-    case kCommandGoChannel:
-    case kCommandGoHeadline:
-    case kCommandGoStory:
-        frame_.ShowView(ViewOfCommand(command), true);
-        break;
-    case kCommandBack:
-        frame_.GoBack(true);
-        break;
-    case kCommandForward:
-        frame_.GoForward(true);
         break;
     case kCommandSortAscending:
     case kCommandSortDescending:
@@ -108,28 +148,9 @@
             frame_.ToggleSearch();
         }
         break;
-    case kCommandTextSmall:
-    case kCommandTextMedium:
-    case kCommandTextLarge:
-        // Only the shown view's text size changes; when GetView gives null the command does
-        // nothing.
-        if (Widget* view = frame_.GetView(frame_.GetCurrentView())) {
-            view->SetTextSize(TextSizeOfCommand(command), true);
-        }
-        break;
     case kCommandLeftSoftKey:
-        // The frame's soft-key command runs as a fresh command; zero means none, and the left soft
-        // key itself is skipped so the call cannot recurse without end.
-        if (const uint32_t softKey = frame_.GetSoftKeyCommand();
-            softKey != 0 && softKey != kCommandLeftSoftKey) {
-            RunCommand(softKey);
-        }
-        break;
-    case kCommandHomeGuide:
-        // Made available before it is shown, so the switch to the Guide view does not meet an
-        // unavailable view.
-        frame_.SetViewAvailable(MainFrame::kGuideView, true);
-        frame_.ShowView(MainFrame::kGuideView, true);
+        // RunCommand puts the frame's soft-key command in its place; the key itself arrives here
+        // when the frame has no other command for it, and then nothing happens.
         break;
     case kCommandRefreshAll:
         services_.GetController().RefreshAll();
